The tests of the Tulu staff results sheet check exported files that can be written and hold ordinary values, but not the awkward cases. No test covers a CSV or XML file whose target cannot be written, a data packet of a dataset without rows, or a text containing XML markup characters. Staff would notice a fault here as a silently missing file or an unreadable packet. Please add tests that pin down the failure result, the single message for the CSV file, the packet without rows, and the unchanged text on reading back.

The sheet has two ways out to disk. ExportCSV on TFormAnalyzeForTulu writes the grid and is documented to give false, reported once, when the file cannot be written. SaveDataSetAsDataPacket writes a dataset as XML and is documented to give false and write no file in the same situation. The tests exercise the path where the target folder exists and the file is created, so neither promise about failure is checked. The header comment of the test file also speaks simply of the CSV file and the XML data packet.

For the CSV case I open the page and pass ExportCSV a path in a subfolder named missing, which the test never creates. A missing folder is a better obstacle than a read-only file, because permission bits do not stop a test that runs with administrator rights. A parent folder that does not exist stops any user. I call ExportCSV directly instead of clicking ButtonExport, because the click returns no result, whereas the method has the Boolean that the header promises.

The message needs its own check. The scripted dialog service answers from a list and raises EUnscriptedDialog when a question finds no answer. I push exactly one message answer. If the page reports the failure twice, the second question finds no answer and the test fails. If the page reports nothing, Pending() stays at 1 instead of 0. I make that an ASSERT_EQ because Last() reads the dialog log, which may be empty if nothing was asked. After that the test exports to an existing folder and expects true with no further answer pushed, so a failed export must not spoil the next one.

For the packet, the failure check belongs in a plain TEST, since SaveDataSetAsDataPacket needs only a TMemDataSet and a TempFolder. Given the path missing/empty.xml, the function should return false, and QFile::exists should be false for that path. There is no dialog to script here, because the function's header promises a return value and mentions no message.

The same small dataset serves the case without rows. It has one ftSmallint field called ID and nothing appended. The packet should still carry the FIELD element with attrname ID and fieldtype i2, and the count of "<ROW " should be 0. The trailing space in that search text matters: the ROWDATA element also begins with "<ROW", so a search without the space would count it as a row. I do not fix whether an empty ROWDATA is written as one tag or two, because the header does not settle that.

The markup case is about values, not field names. I store the text <A&B> "C" 'D', which is 13 characters and fits a string field of size 40. If the writer copied this text unescaped into an attribute, the file would not be well-formed XML, and today no check would notice. With the new test, QXmlStreamReader would then stop with an error and the list of names read would stay empty, so both final expectations would fail. With correct escaping the reader reports no error and returns one name equal to the stored text.

I read the value back through a parser instead of comparing the escaped text. XML allows several spellings of the same character, for example a named or a numeric reference for a quotation mark, and an apostrophe inside double quotes needs no escape. A literal comparison would tie the test to one spelling that nobody has promised. QXmlStreamReader is part of Qt Core, so it needs one more include, as does QFile, but no new library. It also avoids starting an external program for this case.

Nothing in the program itself has to change, because these expectations follow from what the headers of the page and the data module state. The message text for a failed CSV export is not given there, so I check only that the question is of kind Message and leave its wording open. The header comment of the test file should mention files that cannot be written, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The Planning Tulu staff results over a real data folder: the records of a period with the
 // counts, the main and approach sales, the large-category shares and the return rate of an
 // earlier month of every shop; the empty period, unknown staff members, the settings, the
-// period steps of the page, the CSV file and the XML data packet.
+// period steps of the page, the CSV file and the XML data packet, also where they cannot be
+// written.
 #include "shopreports/tulu/VesmarAnalyzeForTuluDm.h"
 #include "shopreports/tulu/VesmarAnalyzeForTuluFm.h"
 
@@ -14,8 +15,10 @@
 #include "ui/controls/StringGrid.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QProcess>
 #include <QTabWidget>
+#include <QXmlStreamReader>
 
 namespace vesmar::test {
 namespace tulu {
@@ -368,6 +371,18 @@
   const QString row9 = packet.section(QStringLiteral("<ROW ID=\"9\""), 1).section(QStringLiteral("/>"), 0, 0);
   EXPECT_TRUE(row9.contains(QStringLiteral("総客数=\"1\""))) << row9.toStdString();
   EXPECT_FALSE(row9.contains(QStringLiteral("客単価"))) << row9.toStdString();
+}
+
+// A CSV file that cannot be written is reported once; the next export works again.
+TEST_F(TuluSheet, ACsvFileThatCannotBeWrittenIsReportedOnce) {
+  TFormAnalyzeForTulu* page = Open();
+  const QString missing = Folder.Path() + QStringLiteral("/missing/tulu.csv");
+  Dialogs.Push(TDialogAnswer::Message(mrOk));
+  EXPECT_FALSE(page->ExportCSV(missing));
+  ASSERT_EQ(Dialogs.Pending(), 0);
+  EXPECT_TRUE(Dialogs.Last().Kind == TDialogKind::Message);
+  EXPECT_FALSE(QFile::exists(missing));
+  EXPECT_TRUE(page->ExportCSV(Folder.Path() + QStringLiteral("/tulu.csv")));
 }
 
 // Field names as XML names: a first character must be a letter or "_", later ones may also be
@@ -394,5 +409,43 @@
     EXPECT_TRUE(packet.contains(QString::fromUtf8(field))) << field << "\n" << packet.toStdString();
 }
 
+// A dataset without rows still gives its fields; a file that cannot be written gives false
+// and leaves nothing behind.
+TEST(TuluDataPacket, NoRowsAndAFileThatCannotBeWritten) {
+  TempFolder folder;
+  TMemDataSet set;
+  set.AddFieldDef(QStringLiteral("ID"), TFieldType::ftSmallint);
+  set.CreateDataSet();
+  const QString file = folder.Path() + QStringLiteral("/empty.xml");
+  ASSERT_TRUE(SaveDataSetAsDataPacket(set, file));
+  const QString packet = QString::fromUtf8(ReadBytes(file));
+  EXPECT_TRUE(packet.contains(QStringLiteral("<FIELD attrname=\"ID\" fieldtype=\"i2\"/>"))) << packet.toStdString();
+  EXPECT_EQ(packet.count(QStringLiteral("<ROW ")), 0);
+  const QString missing = folder.Path() + QStringLiteral("/missing/empty.xml");
+  EXPECT_FALSE(SaveDataSetAsDataPacket(set, missing));
+  EXPECT_FALSE(QFile::exists(missing));
+}
+
+// Characters that are markup in XML are read back as they were stored.
+TEST(TuluDataPacket, MarkupCharactersInAValueReadBack) {
+  TempFolder folder;
+  const QString name = QStringLiteral("<A&B> \"C\" 'D'");
+  TMemDataSet set;
+  set.AddFieldDef(QStringLiteral("Name"), TFieldType::ftString, 40);
+  set.CreateDataSet();
+  set.Append();
+  set.FieldByName(QStringLiteral("Name")).SetAsString(name);
+  set.Post();
+  const QString file = folder.Path() + QStringLiteral("/markup.xml");
+  ASSERT_TRUE(SaveDataSetAsDataPacket(set, file));
+  QXmlStreamReader reader(ReadBytes(file));
+  QStringList names;
+  while (!reader.atEnd())
+    if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QStringLiteral("ROW"))
+      names << reader.attributes().value(QStringLiteral("Name")).toString();
+  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+  EXPECT_EQ(names, (QStringList{name}));
+}
+
 }  // namespace tulu
 }  // namespace vesmar::test
